The remote's accept loop gives up too easily. Some accept errors concern only one incoming connection, such as a network error already pending on it, and a system-wide full file table passes by itself, yet each of these closes the listening socket, so the remote stays off until someone restarts it. The loop should survive both. When descriptors or memory are short, newcomers should not simply wait behind many already answered connections: the oldest of those should make way, and accepting should resume as soon as a connection ends. A real failure of the listening socket must still end the server.

The accept handler sorts its errors into three groups. A cancelled operation or a closed acceptor ends the loop quietly. Four named errors, no_descriptors, no_buffer_space, no_memory and connection_aborted, lead to a 100 ms pause and another accept. Everything else closes the acceptor and calls clear_if, after which the server no longer counts as running. The last group is the problem, because it holds errors that say nothing about the listening socket.

The first kind is documented Linux behaviour: accept() can report a network error that is already pending on the new connection as its own result. ENETDOWN, ENETUNREACH and EHOSTUNREACH are examples, and the advice for TCP servers is to treat them as a reason to try again. The present handler compares against none of them, so one unlucky client is enough to close the listener for the others.

The second kind is ENFILE. Asio's no_descriptors stands for EMFILE, the limit of this process, while ENFILE means that the file table of the whole system is full. The comment promises that running out of descriptors passes, but only the per-process form gets that treatment. The system-wide form can be caused entirely by other programs, and it ends the remote.

The consequence is worse than a short interruption. RemoteShared::clear_if clears the recorded listener and its port, and nothing in the handler opens a new socket afterwards. Someone therefore has to start the remote again, although the condition may have lasted a fraction of a second.

I want the decision in one place, so a small classify function maps an error code to one of three outcomes: the single connection is lost, there is a shortage, or the listener itself has failed. It switches on errno values instead of extending the chain of asio::error comparisons, because asio has no names for ENFILE, EHOSTDOWN or ENONET. It checks the category first, since a number from another category means something else. Anything it does not know still counts as a listener failure, so a broken listening socket ends the server as it does now.

For a lost connection I accept again at once. Such a connection is off the queue when the error arrives, so the next call deals with the next client and a pause would only hold that client up. The loop does not recurse, because accept_next only starts an asynchronous operation. ECONNABORTED moves from the pausing group into this one. Asio by default retries it and EPROTO internally, so those two cases are mostly there for completeness.

A shortage is different, because the waiting connection stays in the queue and an immediate retry would fail in the same way unless something is released. The listener does have something to release: lingering_ holds answered connections that only wait for their peer to close, and each of them probably still owns a descriptor. According to the header there may be up to 64 of them, for up to 2 seconds each. Making a new client wait behind them is the wrong priority, so the handler closes the oldest one and accepts again.

I do not want to empty that list completely. A connection joins lingering_ when its answer is going out, so the newest entries may still be writing, and closing them could cut an answer short. The listener has no way to ask a connection how far it has got. Keeping the newest 8 is a plain compromise: the list is in age order, so the entry that goes is the one most likely to be finished. With 8 or fewer, the loop falls back to the pause.

Evicting from tokenless_ during a shortage would be the other obvious source of descriptors. I leave it alone, because those connections have not been answered yet, and exchanging one unanswered client for another gains nothing. Lingering connections have already received what they came for, or nearly so.

The pause itself stays at 100 ms, but it no longer has to run to its end. connection_ended runs when a connection is destroyed, which is exactly when a descriptor comes free, so it cancels retry_timer_. The cancellation only queues the wait handler on the I/O thread, so the connection's destructor has finished before the next accept. When no pause is running, the cancel does nothing.

This changes what a cancelled wait means. Today the wait handler continues only when its error code is clear, so a wake-up from connection_ended would silently end the loop. The handler now ignores the code and asks only whether the acceptor is open. stop() already closes the acceptor before it cancels the timer, so its cancellation still ends the loop. That order now matters, and a comment in stop() says so. There is also never a second loop, because the timer is armed only when no accept is outstanding.

Suppose accept fails with ENFILE while 20 answered connections linger. The present lines match none of the four names, close the acceptor and clear the running state. With the new lines, classify returns shortage, 20 is above 8, the oldest lingering connection is closed and the loop accepts again. If the table is still full, this can repeat until 8 are left, and then the 100 ms pauses begin. With ENETUNREACH, the present lines again close the acceptor, while the new ones go straight to the next accept.

EMFILE with 3 lingering connections shows the case closest to today's. Both versions pause for 100 ms, but the new one retries sooner if any connection ends in the meantime. close_oldest has to be defined before accept_next for all this, so it moves up unchanged, while forget stays where it is because only later functions need it.

A test can reach the shortage by lowering RLIMIT_NOFILE while a listener is running and clients hold answered connections open. It should pin down that a new client is served once more than 8 connections linger, that the listener still counts as running afterwards, and that stop() during a pause returns and leaves no accept behind. The pending network errors are hard to provoke over loopback, so that mapping has to be checked mainly by reading it against the accept() documentation.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "remote/remote_connection.h"
@@ -62,44 +64,53 @@
   asio::post(services_.io->io(), [self = shared_from_this(), &closed] {
     asio::error_code ignored;
     self->acceptor_.close(ignored);
+    // Only after the close: a cancelled pause goes on accepting while the
+    // socket is open.
     self->retry_timer_.cancel();
     closed.set_value();
   });
   closed.get_future().wait();
 }
 
-void RemoteListener::accept_next() {
-  acceptor_.async_accept(
-      [self = shared_from_this()](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-        if (!ec) {
-          self->admit(std::move(socket));
-          return self->accept_next();
-        }
-        if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
-        // Running out of descriptors or memory passes; wait a moment and go on.
-        if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-            ec == asio::error::no_memory || ec == asio::error::connection_aborted) {
-          self->retry_timer_.expires_after(std::chrono::milliseconds(100));
-          self->retry_timer_.async_wait([self](const asio::error_code& e) {
-            if (!e && self->acceptor_.is_open()) self->accept_next();
-          });
-          return;
-        }
-        // Any other error ends the server: it no longer counts as running.
-        asio::error_code ignored;
-        self->acceptor_.close(ignored);
-        self->services_.shared->clear_if(self.get());
-      });
-}
-
 namespace {
 
-// Drops `c` and every expired entry from `list`.
-void forget(std::list<std::weak_ptr<RemoteConnection>>& list, const RemoteConnection* c) {
-  list.remove_if([c](const std::weak_ptr<RemoteConnection>& w) {
-    auto p = w.lock();
-    return !p || p.get() == c;
-  });
+// The pause before accepting again in a shortage; a connection that ends
+// meanwhile cuts it short.
+constexpr std::chrono::milliseconds kShortagePause{100};
+// A shortage closes answered connections, oldest first, but leaves this many:
+// the newest may still be writing their answer.
+constexpr size_t kLingeringKept = 8;
+
+// What a failed accept is about.
+enum class AcceptFailure {
+  connection,  // only the connection it would have given; it is gone
+  shortage,    // no descriptor or memory for it now; it stays queued
+  listener,    // the listening socket itself
+};
+
+AcceptFailure classify(const asio::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return AcceptFailure::listener;
+  switch (ec.value()) {
+    // Linux gives a network error already pending on the new connection as
+    // the result of accept().
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::connection;
+    case EMFILE:  // this process's limit
+    case ENFILE:  // the whole system's
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::listener;
+  }
 }
 
 // Closes the oldest live connection of `list` and drops it from the list;
@@ -113,6 +124,52 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+void RemoteListener::accept_next() {
+  acceptor_.async_accept(
+      [self = shared_from_this()](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+        if (!ec) {
+          self->admit(std::move(socket));
+          return self->accept_next();
+        }
+        if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
+        switch (classify(ec)) {
+          case AcceptFailure::connection:
+            return self->accept_next();
+          case AcceptFailure::shortage:
+            // An answered connection makes way for one still to be served.
+            if (self->lingering_.size() > kLingeringKept && close_oldest(self->lingering_)) {
+              return self->accept_next();
+            }
+            // Nothing to give up: the shortage passes; wait a moment and go on.
+            self->retry_timer_.expires_after(kShortagePause);
+            self->retry_timer_.async_wait([self](const asio::error_code&) {
+              // Run out, or cancelled: by a connection that ended, or by
+              // stop(), which has closed the acceptor.
+              if (self->acceptor_.is_open()) self->accept_next();
+            });
+            return;
+          case AcceptFailure::listener:
+            break;
+        }
+        // The listening socket failed: the server no longer counts as running.
+        asio::error_code ignored;
+        self->acceptor_.close(ignored);
+        self->services_.shared->clear_if(self.get());
+      });
+}
+
+namespace {
+
+// Drops `c` and every expired entry from `list`.
+void forget(std::list<std::weak_ptr<RemoteConnection>>& list, const RemoteConnection* c) {
+  list.remove_if([c](const std::weak_ptr<RemoteConnection>& w) {
+    auto p = w.lock();
+    return !p || p.get() == c;
+  });
 }
 
 }  // namespace
@@ -160,6 +217,9 @@
   // Called from the connection's destructor: its weak pointer has expired.
   forget(tokenless_, c);
   forget(lingering_, c);
+  // Its descriptor is free once it is gone: a pause for a shortage ends now.
+  // The wait's handler runs later, after the destructor.
+  retry_timer_.cancel();
 }
 
 }  // namespace ondara::remote
